When the SDL joystick tests fail because SDL refuses a step, such as attaching a virtual pad, moving an axis, pressing a button or pulling a pad out, the failure does not say why. Some refusals go unnoticed and surface later as a wrong reading that looks like a bug in our slot handling. A request to pull out a pad that does not exist also passes silently. Each of these steps, including cleanup and the check that SDL's controller support came up, should fail where it happens and give the reason. What the tests expect of the devices must stay the same.

The fixture drives SDL's virtual joystick API, and those functions report trouble through their return value and SDL_GetError. The test uses little of that. The calls to SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat discard their results, and so do the SDL_JoystickDetachVirtual calls in TearDown and Detach. The attach steps are compared with 0, but a failure prints only the number.

The cost is misdirection. Suppose SDL_JoystickSetVirtualAxis(stick, 0, -32768) returns -1. Today the test carries on, Update takes a reading of an axis that never moved, and x is probably still the centred 32768 rather than 0 for full left. Whatever assertion looks at that position then fails and appears to accuse the device code, although the setup was at fault. With the result checked, the failure is on the axis call itself and carries SDL's text.

Detach has a second gap. It loops over the devices, detaches those whose name matches, and returns void. If I call it with a misspelt name such as "stcik", no name matches, nothing happens, and the next complaint is that slot 0 still answers Read. I want it to return a result: the outcome of the detach when the name is found, and otherwise a failure reading no joystick named "stcik".

For the reporting I prefer a small helper, Ok, that turns an SDL int result into a testing::AssertionResult. Streaming SDL_GetError() after every EXPECT_EQ would also work, but it repeats the same tail on more than a dozen lines and is easy to forget on the next one. With Ok inside EXPECT_TRUE or ASSERT_TRUE, googletest prints the whole SDL call as the failing expression and the SDL message beside it. The message is fetched straight after the call returns, so no later SDL call can overwrite it.

The success condition has to be result >= 0, not result == 0. SDL_JoystickAttachVirtualEx returns a device index, so the second pad may legitimately give 1, while the setters and the detach give 0. Negative means failure for all of them. An attach returning 1 passes today under ASSERT_GE and passes under Ok; an attach returning -1 fails in both, but the new failure also explains itself.

Fatal and non-fatal checks need choosing per step. Attaching stays fatal, since the steps after it need the device, and detaching in the test body becomes fatal because the assertions that follow only make sense once the pad is gone. The setters are non-fatal, so one run shows every input SDL refused. TearDown also uses EXPECT_TRUE, so that a detach that fails is reported while the loop continues and devices_ is still reset.

SetUp needs a different treatment. SDL_WasInit returns flags rather than an error code, so Ok does not fit there. I keep the ASSERT_NE and append SDL_GetError(). If controller support is missing, the present output is just a comparison of 0 with 0; the appended text is probably the reason the start-up inside Update failed, though that depends on no later SDL call having replaced it.

Detach will return at the first matching device instead of continuing the loop. The body attaches one device named "stick" before pulling it out, so the outcome is the same there, and stopping also avoids walking indices that have shifted after a removal. No expected position, count or name changes, and the production interface is untouched. A separate test for Ok seems unnecessary: the existing sequence exercises its success path at every step, and provoking SDL failures on purpose would test SDL more than the slots. What matters is that the existing scenario still passes with the stricter checks, which it should, since it depends on these calls taking effect.

@@ -39,13 +39,13 @@
   void SetUp() override {
     devices_ = MakeSdlJoysticks();
     devices_->Update();  // brings SDL's joystick support up
-    ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << SDL_GetError();
     SDL_JoystickUpdate();
     base_ = SDL_NumJoysticks();
   }
   void TearDown() override {
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickIsVirtual(i)) EXPECT_TRUE(Ok(SDL_JoystickDetachVirtual(i)));
     devices_.reset();
   }
   // Attaches a pad: a game controller (with SDL's standard layout) or a plain
@@ -67,9 +67,17 @@
     }
     return nullptr;
   }
-  static void Detach(const char* name) {
+  // The result of an SDL call (negative: it failed), with SDL's reason.
+  static testing::AssertionResult Ok(int result) {
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SDL_GetError();
+  }
+  // Pulls out the first device of that name; a failure when there is none.
+  static testing::AssertionResult Detach(const char* name) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_strcmp(SDL_JoystickNameForIndex(i), name) == 0) SDL_JoystickDetachVirtual(i);
+      if (SDL_strcmp(SDL_JoystickNameForIndex(i), name) == 0)
+        return Ok(SDL_JoystickDetachVirtual(i));
+    return testing::AssertionFailure() << "no joystick named \"" << name << "\"";
   }
 
   std::unique_ptr<JoystickDevices> devices_;
@@ -81,8 +89,8 @@
   JoystickPosition p;
   EXPECT_FALSE(devices_->Read(0, p));
 
-  ASSERT_GE(Attach(false, "stick"), 0);
-  ASSERT_GE(Attach(true, "pad"), 0);
+  ASSERT_TRUE(Ok(Attach(false, "stick")));
+  ASSERT_TRUE(Ok(Attach(true, "pad")));
   devices_->Update();
   ASSERT_EQ(devices_->Count(), 2);
   JoystickInfo stickInfo, padInfo;
@@ -95,19 +103,19 @@
   // A plain joystick: first two axes, buttons in order, the hat.
   SDL_Joystick* stick = Opened("stick");
   ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-  SDL_JoystickSetVirtualButton(stick, 0, 1);
-  SDL_JoystickSetVirtualButton(stick, 9, 1);
-  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_DOWN);
+  EXPECT_TRUE(Ok(SDL_JoystickSetVirtualAxis(stick, 0, -32768)));
+  EXPECT_TRUE(Ok(SDL_JoystickSetVirtualButton(stick, 0, 1)));
+  EXPECT_TRUE(Ok(SDL_JoystickSetVirtualButton(stick, 9, 1)));
+  EXPECT_TRUE(Ok(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_DOWN)));
   // A controller: left stick, face buttons first, triggers as buttons 12 and
   // 13, the direction pad as a hat.
   SDL_Joystick* pad = Opened("pad");
   ASSERT_NE(pad, nullptr);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  EXPECT_TRUE(Ok(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767)));
+  EXPECT_TRUE(Ok(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1)));
+  EXPECT_TRUE(Ok(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1)));
+  EXPECT_TRUE(Ok(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)));
+  EXPECT_TRUE(Ok(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1)));
   devices_->Update();
   auto read = [&](int slot) {
     JoystickPosition q;
@@ -118,12 +126,12 @@
 
   // Pulled out: its slot reads nothing and the other keeps its own; plugged
   // in again it takes the lowest free slot.
-  Detach("stick");
+  ASSERT_TRUE(Detach("stick"));
   devices_->Update();
   EXPECT_FALSE(devices_->Read(0, p));
   EXPECT_TRUE(devices_->Read(1, p));
   EXPECT_EQ(devices_->Count(), 1);
-  ASSERT_GE(Attach(false, "stick again"), 0);
+  ASSERT_TRUE(Ok(Attach(false, "stick again")));
   devices_->Update();
   ASSERT_TRUE(devices_->Info(0, stickInfo));
   EXPECT_EQ(stickInfo.name, "stick again");
